When a rim measure is given in millimetres or centimetres instead of metres, the offset design refuses it for a reason that misleads. A depth of 43 for a 0.46 m wide dish is told to measure square to the rim plane, although the measuring was fine and only the unit is wrong. A width, height or depth refused as too large should say which of the two units it looks like, if reading it that way would bring it within its limits. Such a hint replaces the advice to measure again. Which designs are accepted, and the other refusal texts, must stay as they are.

The rim measures are taken in metres, but a builder who reads a tape or a drawing easily has them in millimetres or centimetres. The number is then a hundred or a thousand times too large, and one of the upper bounds catches it. The refusal is right, but its explanation is written for someone who measured badly. The comment above the shallow depth check already admits that a bad depth may be "in the wrong unit", yet no reason text passes that thought on.

Depth shows the problem best. With a width of 0.46 m, a depth of 43 is compared with `w / 4.0L`, which is 0.115, and is refused with `kMeasureDepthWhy`. That text asks for the depth to be measured square to the rim plane at the deepest point. A user with a correct 43 mm goes back to the dish, measures 43 again and is no further. For height the present reasons are " for an offset dish" above 10 m, and "check the measures" above twice the width. For width it is " for an offset dish" alone.

The limits themselves can tell whether the unit is the likely cause. If the refused number, divided by 1000 or by 100, lands inside the range that the same measure must satisfy, the unit explains the refusal well. If it does not, nothing supports the guess and the present text is the better answer. For the depth of 43, the range for a 0.46 m width runs from 0.0046 to 0.115 m. Read as millimetres it is 0.043 m, which fits, and read as centimetres it is 0.43 m, which does not. The reason then becomes "; measures are in metres, and this one looks like millimetres".

Sometimes both units fit, and I don't want to pick one silently. A width of 460 at 10.368 GHz is 0.46 m or 4.6 m, and both lie between about 0.116 m, which is four wavelengths, and the 10 m ceiling. The hint then names "millimetres or centimetres". A width of 46 at the same frequency fits only as centimetres, because 0.046 m is below the smallest width. For height the range spans at most a factor of two, so both units can't fit at once.

I considered converting the value and carrying on with the design. That is wrong here, because the ambiguous cases would need a guess, and the results would rest on a number the user never gave. I also considered printing the converted value in the message. `LimitShown` is meant for limits and may round a measure, so the text could suggest a slightly different dimension from the one on the tape. Naming the unit is enough for the user to retype the value correctly.

The hint needs a range for each measure, while `CheckRim` has its bounds only as expressions inside the conditions, with `w / 100.0L` and `w / 4.0L` written again in the messages. I put them in `HeightLimits` and `DepthLimits`, which return the existing `Limits` type. The depth conditions, their messages and the hint then read the same numbers, and nobody can later move a depth bound in the check while the hint goes on using the old one. The width already has its own `widthLimits`, so it needs nothing new.

The upper height limit becomes the smaller of twice the width and 10 m, so that a converted height must also respect the ceiling. This does not move the check for more than twice the width. A height above 10 m has already returned by then. When 10 m is the smaller of the two, the heights still left are all at most 10 m, so they pass as they did before. When twice the width is the smaller, the comparison is the old one. A height of exactly twice the width still passes.

`UnitHint` takes the text to use when no unit fits, because the measures differ in what the hint should displace. For a depth that is too large it stands in place of `kMeasureDepthWhy`, and for a height above twice the width it stands in place of "; check the measures", since both pieces of advice would send the user the wrong way. For the 10 m ceiling the phrase " for an offset dish" stays true, so the hint follows it and the fallback is empty.

The refusals on the low side keep their wording. A value that is too small in metres can't be explained by millimetres or centimetres, since dividing only makes it smaller. So the shallow depth keeps `kMeasureDepthWhy`, and a height less than the width keeps its explanation about the longest diameter. I extend the comment at the shallow check to say why it has no hint.

The hint can be wrong for somebody who really has a 12 m dish. At 10.368 GHz a width of 12 would also fit as centimetres, as 0.12 m. I accept that, because the width is refused either way, the limit of the refusal still comes first, and "looks like" does not claim certainty. The width's hint is also built when the width passes, as part of the words handed to `CheckWithin`. That costs two divisions and a short string, which doesn't matter beside the design itself.

Some inputs that the tests already refuse must keep their text, and they do. With a width of 0.46 m, a depth of 0.2 becomes 0.0002 or 0.002 m, both below 0.0046, so the measuring advice remains. A height of 0.93 becomes 0.00093 or 0.0093 m, far below the width, so "check the measures" remains. The command line probably prints the reason as it receives it, so it should need no change, but that is worth checking.

New tests should pin the reason for a depth of 43 and a height of 500 with a 0.46 m width, both naming millimetres. A width of 46 at 10.368 GHz should name centimetres, and 460 should name both units. The boundary deserves a case as well: a depth of 200 with a 0.8 m width converts to 0.2 m, exactly a quarter of the width, and must still get the hint. A depth of 0.2 with a 0.46 m width should keep the old advice, so that the hint does not spread to plain measuring errors.

@@ -3,11 +3,14 @@
  * with the rim width as diameter, and the offset geometry gives the focus and feed angles from all
  * three rim measures. The frequency is stored and computed before the width is checked, because
  * the smallest width follows from it. The rim's proportions are checked last, before the geometry
- * divides by them. The dish tables are shared global state, so designs must not overlap.
+ * divides by them. A measure too large in metres that would fit its limits in millimetres or
+ * centimetres is refused with that unit named. The dish tables are shared global state, so
+ * designs must not overlap.
  */
 #include "design/offset_design.h"
 
 #include <algorithm>
+#include <string>
 
 #include "design/limit_check.h"
 #include "dish/dish_compute.h"
@@ -27,6 +30,39 @@
 constexpr const char* kMeasureDepthWhy =
     "; measure the depth square to the rim plane, at the deepest point";
 
+// The units a tape or a drawing is likely to give instead of metres.
+struct LengthUnit {
+  const char* name;
+  Extended perMetre;
+};
+constexpr LengthUnit kOtherUnits[] = {{"millimetres", 1000.0L}, {"centimetres", 100.0L}};
+
+// The heights that go with a width, ends included: offset angles from 0 to 60 degrees, and no
+// height above the largest.
+Limits HeightLimits(Extended widthM) {
+  return {widthM, std::min(2.0L * widthM, kLargestRimM)};
+}
+
+// The depths that go with a width, ends included.
+Limits DepthLimits(Extended widthM) {
+  return {widthM / 100.0L, widthM / 4.0L};
+}
+
+// The end of the reason for refusing a measure as too large: the units in which the same number
+// would be within the limits, or the text otherwise when there is none. Both units can fit: a
+// width of 460 is 0.46 m or 4.6 m, and then both are named.
+std::string UnitHint(Extended measure, const Limits& limitsM, const char* otherwise) {
+  std::string units;
+  for (const LengthUnit& unit : kOtherUnits) {
+    const Extended metres = measure / unit.perMetre;
+    if (metres < limitsM.min || metres > limitsM.max) continue;
+    if (!units.empty()) units += " or ";
+    units += unit.name;
+  }
+  if (units.empty()) return otherwise;
+  return "; measures are in metres, and this one looks like " + units;
+}
+
 // Expects finite measures and a width already within its limits, since the other two are judged
 // against it. A width of 0.8 m takes a height from 0.8 to 1.6 m and a depth from 0.008 to 0.2 m,
 // ends included.
@@ -34,10 +70,12 @@
   const Extended w = inputs.rimWidthM;
   const Extended h = inputs.rimHeightM;
   const Extended d = inputs.rimDepthM;
+  const Limits heightLimits = HeightLimits(w);
+  const Limits depthLimits = DepthLimits(w);
   if (h > kLargestRimM) {
     return Refusal{DesignInput::RimHeight,
                    "is above the largest height " + LimitShown(kLargestRimM) + " m", std::nullopt,
-                   kLargestRimWhy};
+                   kLargestRimWhy + UnitHint(h, heightLimits, "")};
   }
   // The geometry takes arccos(width / height), which has no value when the height is the smaller.
   // Equal measures pass and give an offset angle of zero.
@@ -47,22 +85,26 @@
                    "the dish is mounted; give its longest diameter as --height and the "
                    "diameter square to it as --width"};
   }
-  // At exactly twice the width the angle is arccos(0.5), 60 degrees, and still passes.
-  if (h > 2.0L * w) {
+  // At exactly twice the width the angle is arccos(0.5), 60 degrees, and still passes. Heights
+  // above the largest are refused already, so a height above this limit is above twice the width.
+  if (h > heightLimits.max) {
     return Refusal{DesignInput::RimHeight, "is more than twice", DesignInput::RimWidth,
-                   " (an offset angle beyond 60 degrees); check the measures"};
+                   " (an offset angle beyond 60 degrees)" +
+                       UnitHint(h, heightLimits, "; check the measures")};
   }
   // Shallower than a hundredth of its width an offset dish is a flat plate with its focus
-  // kilometres away: the measure is wrong, or in the wrong unit.
-  if (d < w / 100.0L) {
+  // kilometres away: the measure is wrong, or in the wrong unit. Millimetres or centimetres
+  // would make it shallower still, so no unit is named.
+  if (d < depthLimits.min) {
     return Refusal{DesignInput::RimDepth,
-                   "is below a hundredth of the width, " + LimitShown(w / 100.0L) + " m",
+                   "is below a hundredth of the width, " + LimitShown(depthLimits.min) + " m",
                    std::nullopt, kMeasureDepthWhy};
   }
-  if (d > w / 4.0L) {
+  // A depth that fits in another unit was measured well, so the unit replaces the advice.
+  if (d > depthLimits.max) {
     return Refusal{DesignInput::RimDepth,
-                   "is more than a quarter of the width, " + LimitShown(w / 4.0L) + " m",
-                   std::nullopt, kMeasureDepthWhy};
+                   "is more than a quarter of the width, " + LimitShown(depthLimits.max) + " m",
+                   std::nullopt, UnitHint(d, depthLimits, kMeasureDepthWhy)};
   }
   return std::nullopt;
 }
@@ -93,7 +135,8 @@
   if (auto refusal = CheckWithin(
           DesignInput::RimWidth, inputs.rimWidthM, widthLimits,
           {"the smallest width", "the largest width", " m",
-           " at " + LimitShown(DishValue[kFrequency]) + " GHz (4 wavelengths)", kLargestRimWhy})) {
+           " at " + LimitShown(DishValue[kFrequency]) + " GHz (4 wavelengths)",
+           kLargestRimWhy + UnitHint(inputs.rimWidthM, widthLimits, "")})) {
     return *refusal;
   }
   if (auto refusal = CheckRim(inputs)) return *refusal;
